The export benchmark times rendering, PNG encoding and writing for every built-in target, but it reports only the sums over the whole list. When a phase gets slower, nobody can tell from the output whether one large picture is to blame or all of them are, so it is hard to know where to look. After the existing summary, please also report each target on its own: its median time per phase, its median total and the size of its PNG file, with the slowest target first. The summary figures should keep their present meaning and layout.

The phase loop already takes the measurements that are wanted here. For each target it reads the timer after Render, after Encode and after WriteFileAtomically, but it adds every reading straight into r, e and w. By the end of a run only three sums are left, and those are what render, encode, write and phasesTotal collect. The individual readings are lost at the moment they are taken, so no later code can say which target they came from.

That matters because the built-in list holds 37 targets of different sizes, and some are nine-patches. A change that slows only large pictures and a change that adds a small cost to every picture can move the "render" line by the same amount. The file sizes have the same problem: bytes is a single sum, so a target whose PNG suddenly grows is hidden among the others.

Suppose a run has two targets, where A takes 6 ms to render, 9 ms to encode and 1 ms to write, and B takes 2, 3 and 1 ms. The present loop pushes 8, 12, 2 and 22, and the output shows just those four numbers. With the new code and one such run, the summary still shows 8.0, 12.0, 2.0 and 22.0. Below it comes a row for A with 6.00, 9.00, 1.00 and 16.00, and then a row for B with 2.00, 3.00, 1.00 and 6.00.

The four vectors for the sums and the values for one target have the same shape, so I give them one type, PhaseTimings, whose Add takes the three phase times of a run and also stores their sum. One instance holds the run sums, and each TargetTimings holds another beside its TSplash and its file size. The alternative is four more vectors of vectors next to the existing ones, but then the rule that the total is r + e + w would stand in two places, and four containers would have to be indexed in step.

The loop then runs over the TargetTimings entries instead of the target list. The entries are filled from targets in order, so the pictures are rendered in the same order as before. I identify an entry by its position and not by its file name, because two lines of a size list could describe the same size. A map keyed by name would merge their timings without saying so.

The measurement itself must not be disturbed. Each phase is still read from the timer immediately after its call, and the timer is still restarted before the next phase. The new bookkeeping, which is a few push_back calls and additions, comes after the write time has been read and before the next target starts its own timer. It therefore falls into no phase. Since r, e and w receive the same readings in the same order, the summary medians are computed exactly as they are today.

For a row's total I use the median of the per-run totals, not the sum of the three phase medians. This matches how the "phases in turn" line is defined, but it means that a row need not add up. If a target takes 4, 2 and 1 ms in one run, 5, 6 and 1 ms in the next and 4, 2 and 9 ms in the third, its phase medians are 4, 2 and 1 ms. Its totals are 7, 12 and 15 ms, so the row shows 12.00. For the same reason the total column need not sum to the "phases in turn" figure. That is normal for medians, and the comment on the printing function says how the total is formed.

The rows are sorted by that total in descending order, because the reader's question is which target costs the most. List order would leave the reader to scan 37 rows for the largest number. I use stable_sort so that targets with equal totals keep their list order. The comparison recomputes medians from copied vectors, which is wasteful in principle, but for a few dozen entries after all timing has finished it does not matter.

One effect needs care when reading the table. SplashCompositor keeps reduced copies of the main image, so the first target of the first run probably pays for making them. With the default of 5 runs the median discards that one high value. With a single run it stays in the first target's render time, and that target may rank higher than it deserves. I leave this alone, since the present sums include the same cost and preparing the copies beforehand would change what the summary measures.

The table goes after the peak memory line, so everything that is printed today stays where it is, with the same text and format. I considered hiding the table behind another argument, but the arguments are positional, and a third one would force anyone who wants the table to name a main image as well. Printing it every time is simpler. Times have two decimals there rather than one, because a single small target can take well under a millisecond to write. The opening comment has to mention the table, since it describes what the program prints.

This is a benchmark, so there are no fixed times to assert. What can be checked is its consistency: the table should have one row per target, the total column should never increase from one row to the next, and the bytes column should add up to the exact count in the "bytes written" line. That last sum holds because both figures come from the same png.size() and both keep the value of the last run. With runs set to 1, each row's total should also equal the sum of its three phases, apart from rounding.

@@ -1,7 +1,8 @@
 // Exports the built-in targets into a temporary folder and prints medians
 // over several runs: the render, PNG encoding and writing phases on one core
 // with buffers reused, the whole export as the command line runs it (all
-// cores) and as the window runs it, the bytes written and the peak memory.
+// cores) and as the window runs it, the bytes written and the peak memory,
+// then the phases and the file size of each target, the slowest first.
 //   bench_export [runs] [main-image]
 #include "builtin_pictures.h"
 #include "compositor.h"
@@ -27,6 +28,45 @@
 
 using namespace quorrin;
 
+namespace {
+
+// The timings of the phases in milliseconds, one value per run.
+struct PhaseTimings {
+    std::vector<double> render, encode, write, total;
+
+    void Add(double r, double e, double w)
+    {
+        render.push_back(r);
+        encode.push_back(e);
+        write.push_back(w);
+        total.push_back(r + e + w);
+    }
+};
+
+// One target's timings and the size of its file.
+struct TargetTimings {
+    TSplash target;
+    PhaseTimings phases;
+    qint64 bytes = 0;
+};
+
+// Prints one row of medians per target, the slowest target first. The total
+// is the median of the runs' totals, not the sum of the row's medians.
+void PrintTargets(std::vector<TargetTimings> timings)
+{
+    std::stable_sort(timings.begin(), timings.end(), [](const TargetTimings& a, const TargetTimings& b) {
+        return Median(a.phases.total) > Median(b.phases.total);
+    });
+    std::printf("\n  %-20s %10s %10s %10s %10s %10s\n", "target (ms)", "render", "encode", "write", "total", "bytes");
+    for (const TargetTimings& timed : timings) {
+        std::printf("  %-20s %10.2f %10.2f %10.2f %10.2f %10lld\n", qUtf8Printable(SplashFileName(timed.target)),
+                    Median(timed.phases.render), Median(timed.phases.encode), Median(timed.phases.write),
+                    Median(timed.phases.total), static_cast<long long>(timed.bytes));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,7 +82,10 @@
     const double decodeMs = decode.nsecsElapsed() / 1e6;
 
     // Phases one by one, target by target, on this thread.
-    std::vector<double> render, encode, write, phasesTotal;
+    PhaseTimings phases; // summed over the targets
+    std::vector<TargetTimings> perTarget;
+    for (const TSplash& target : targets)
+        perTarget.emplace_back().target = target;
     qint64 bytes = 0;
     SplashCompositor compositor;
     PngEncoder encoder;
@@ -50,23 +93,26 @@
         QTemporaryDir dir;
         double r = 0, e = 0, w = 0;
         bytes = 0;
-        for (const TSplash& target : targets) {
+        for (TargetTimings& timed : perTarget) {
+            const TSplash& target = timed.target;
             QElapsedTimer timer;
             timer.start();
             const QImage picture = compositor.Render(target, inputs).image;
-            r += timer.nsecsElapsed() / 1e6;
+            const double renderMs = timer.nsecsElapsed() / 1e6;
             timer.restart();
             const QByteArrayView png = encoder.Encode(picture);
-            e += timer.nsecsElapsed() / 1e6;
+            const double encodeMs = timer.nsecsElapsed() / 1e6;
             timer.restart();
             WriteFileAtomically(dir.filePath(SplashFileName(target)), png);
-            w += timer.nsecsElapsed() / 1e6;
+            const double writeMs = timer.nsecsElapsed() / 1e6;
+            timed.phases.Add(renderMs, encodeMs, writeMs);
+            timed.bytes = png.size();
+            r += renderMs;
+            e += encodeMs;
+            w += writeMs;
             bytes += png.size();
         }
-        render.push_back(r);
-        encode.push_back(e);
-        write.push_back(w);
-        phasesTotal.push_back(r + e + w);
+        phases.Add(r, e, w);
     }
 
     // The export as the command line runs it, and as the window does.
@@ -97,14 +143,15 @@
     std::printf("export of the %lld built-in targets, main image %dx%d, median of %d runs\n",
                 static_cast<long long>(targets.size()), inputs.mainImage.width(), inputs.mainImage.height(), runs);
     std::printf("  main image decode       %8.1f ms (once)\n", decodeMs);
-    std::printf("  render                  %8.1f ms (one core)\n", Median(render));
-    std::printf("  PNG encoding            %8.1f ms (one core)\n", Median(encode));
-    std::printf("  writing                 %8.1f ms (one core)\n", Median(write));
-    std::printf("  phases in turn          %8.1f ms\n", Median(phasesTotal));
+    std::printf("  render                  %8.1f ms (one core)\n", Median(phases.render));
+    std::printf("  PNG encoding            %8.1f ms (one core)\n", Median(phases.encode));
+    std::printf("  writing                 %8.1f ms (one core)\n", Median(phases.write));
+    std::printf("  phases in turn          %8.1f ms\n", Median(phases.total));
     std::printf("  whole export, command line %5.1f ms (%d threads)\n", Median(commandLine),
                 std::max(1, QThread::idealThreadCount()));
     std::printf("  whole export, window    %8.1f ms\n", Median(window));
     std::printf("  bytes written           %8.2f MB (%lld bytes)\n", bytes / 1e6, static_cast<long long>(bytes));
     std::printf("  peak memory             %8.1f MB\n", usage.ru_maxrss / 1024.0);
+    PrintTargets(perTarget);
     return 0;
 }
